Matching box score rows to players is needlessly slow: each row walks the roster again, composing and escaping every name until the search ends. Compose each player's name once per table for this matching, so the played-week check spends its time on games, with the same rows matched as today.

Slot_Named answers for a single name. It loops over the slots up to Get_First_Empty_Player_Slot and calls Escaped_Name for each one, which builds a new string every time. It can stop early only when it meets a second player of the same name, so even a unique name found in slot 0 costs the whole roster. Expect_Table_Matches_Credits calls it once per row, so the work is the number of rows times the roster size, although the names do not depend on the row.

I make one pass over the roster that gives a map from escaped name to slot, and each row then does a lookup in it. I build the map inside Expect_Table_Matches_Credits, because its team is fixed for the whole call. A static cache kept between calls would save a little more, but it would have to be invalidated whenever the league is rebuilt or a roster changes, and that risk is not worth it in a test. The file already uses std::map, so no include is needed.

The case that needs care is a shared name. Today it gives -1 and the row is left out of shown, because the row cannot be tied to one player. In the map, a failed emplace marks the existing entry with -1, and a third player of that name leaves it at -1. A name nobody on the team holds is absent from the map, so the lookup has to check for end() as well as for a negative slot. With both checks, shown receives the same entries as before, and the existing comparisons pin that down without a new case.

The test league's rosters hold 53 players. For a table of 20 rows with unique names, the present lines compose 20 times 53, or 1060, names for the matching, while the new ones compose 53. If slots 3 and 17 share a name, Slot_Named finds 3, meets 17 and returns -1. The map first stores 3 under that name and then overwrites it with -1, so the row is skipped either way.

@@ -56,15 +56,15 @@
     return Escape_HTML(name);
 }
 
-// The slot of the team's player named `name`; -1 when none or two share it.
-int32_t Slot_Named(int32_t team, const std::string& name) {
-    int32_t found = -1;
+// The slots of the team's players by escaped name; -1 for a name that two or
+// more share. Made once for a table, so that its rows need no roster walk.
+std::map<std::string, int32_t> Slots_By_Name(int32_t team) {
+    std::map<std::string, int32_t> slots;
     for (int32_t slot = 0, end = Get_First_Empty_Player_Slot(team); slot < end; ++slot) {
-        if (Escaped_Name(team, slot) != name) continue;
-        if (found >= 0) return -1;
-        found = slot;
-    }
-    return found;
+        const auto [entry, added] = slots.emplace(Escaped_Name(team, slot), slot);
+        if (!added) entry->second = -1;
+    }
+    return slots;
 }
 
 // What the game credited to a player: after - before, statistic by statistic.
@@ -126,9 +126,10 @@
                                   const std::map<int32_t, CREDIT>& credits, bool offence,
                                   const std::string& label) {
     std::map<int32_t, const BOX_ROW*> shown;
+    const std::map<std::string, int32_t> slots = Slots_By_Name(team);
     for (const BOX_ROW& row : rows) {
-        const int32_t slot = Slot_Named(team, row.Name);
-        if (slot >= 0) shown[slot] = &row;
+        const auto named = slots.find(row.Name);
+        if (named != slots.end() && named->second >= 0) shown[named->second] = &row;
     }
     for (const auto& [slot, credit] : credits) {
         std::vector<int32_t> expected =
